The settings comment before the font descriptor does not always name the font the file was made with. A font of 10.5 points is written as 11, a font sized in pixels is written as -1, and a bold or italic font without a style name leaves the style blank. Anyone regenerating the file from that comment gets a different font. The line should give the real size, with pixel sizes marked as px, and describe weight and slant when there is no style name. Whole point sizes, existing style names and plain fonts must read as before.

The second line that settingsLines() writes is meant to record the conversion font as family, style and size. It takes the style from font.styleName() and the size from font.pointSize(). Both calls return only part of what a QFont holds, so the generated file can describe a font other than the one in the request.

The size goes wrong in two ways. pointSize() returns an int, and Qt rounds a fractional size to get it, so 10.5 points becomes 11. That is not an exotic value, because 10.5 points is an ordinary text size in Chinese typesetting. For a font sized with setPixelSize(), pointSize() returns -1, and the comment above the return statement already admits this. The -1 then goes into the file, where it tells the reader nothing.

The style goes wrong more quietly. styleName() is filled only when someone set a style by name. A QFont made bold with setBold() or slanted with setItalic() can have an empty style name while its weight() and style() carry the information. The line then shows two adjacent commas, exactly as it does for a regular font, although the glyphs may be drawn heavier or slanted.

Take a font of family Sans, with no style name, made bold and set to 10.5 points. The present expression gives "//Sans,,11", and the new one gives "//Sans,Bold,10.5". A regular Sans font of 16 pixels gives "//Sans,,-1" today and "//Sans,,16px" afterwards. A regular Sans font of 12 points gives "//Sans,,12" both times, which matters because most generated files should not change at all.

For the size I want pointSizeF(), but the formatting needs care. QString::number() on a double defaults to six significant digits and can switch to an exponent for a very large value, which would be a strange thing to find in this comment. I therefore format with two fixed decimals and remove trailing zeros, then the decimal point if nothing follows it. So 12 comes out as "12.00", then "12." and finally "12", and 10.5 comes out as "10.5". The zero-stripping loop cannot eat into the whole part, because the decimal point always stops it, so 10 stays "10". Two decimals are enough for sizes that people choose, and they hide floating-point noise from unit conversions.

For pixel sizes I considered converting to points. That needs a resolution, which QFont does not hold, and the result would depend on the machine. Writing the pixel count with "px" is exact, and the command line's text for extra font sources already marks pixel sizes this way ("16px"). I test pixelSize() first, because it is positive only when the size was set in pixels. Some such fonts are probably refused before a writer runs, but this function should be right for whatever request it receives.

For the style, a non-empty styleName() still wins unchanged, since it is the name the font itself uses. QFontDatabase::styleString() could supply a fallback, but it can return a word such as "Normal" for a regular font, and that would alter the line for plain fonts. bold() would be simpler, yet it is true for anything above Medium, so it would call DemiBold and Black fonts Bold and would ignore light fonts. A small table of QFont's named weights gives a more faithful description.

The table is in ascending order, and the last entry not above font.weight() supplies the name. I compare against the enumerators rather than literal numbers because Qt 5 and Qt 6 use different weight scales. An in-between weight therefore takes the name below it, and one lighter than every entry gets the first name, Thin. Normal maps to an empty name, so a regular upright font keeps its empty style field. Slant is appended separately as Italic or Oblique, with a blank only when a weight name precedes it, so a regular italic font reads "Italic" and a bold one reads "Bold Italic".

The weight and slant words stay in English and untranslated, because the generated file should not vary with the interface language. The family, the commas, the line feeds and the height and offset line keep their form. The one compatibility point is a script that reads the third field as an integer: it would now meet "10.5" or "16px" for the affected fonts. This is a comment for people, so I accept that, but any tooling that parses it should be checked.

A test should pin the second line for 12 points with no style name, for 10.5 points, for 16 pixels, and for bold, italic and bold italic fonts without a style name. It should also cover a font with an explicit style name, which must come through verbatim. Sizes such as 10 and 100 deserve a case too, since a careless zero-stripping loop would damage exactly those.

@@ -4,6 +4,7 @@
 
 #include "fonttype.h"
 
+#include <QFont>
 #include <QStringList>
 
 namespace FixedText {
@@ -19,6 +20,22 @@
     return text + QString(qMax(0, width - text.size()), QLatin1Char(' '));
 }
 
+// The font's size as it was set: "12" or "10.5" for points, "16px" for pixels.
+QString sizeText(const QFont &font)
+{
+    // pixelSize() is -1 for a font whose size was set in points.
+    if (font.pixelSize() > 0)
+        return QString::number(font.pixelSize()) + QLatin1String("px");
+    // pointSize() would round 10.5 to 11. The fixed decimals keep exponents out; the zeros they
+    // leave at the end go again, and the loop stops at the decimal point at the latest.
+    QString text = QString::number(font.pointSizeF(), 'f', 2);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
 // Line feeds go only between the entries. A text that has to end in one needs an empty string as
 // its last entry.
 QString lines(std::initializer_list<QString> list)
@@ -29,6 +46,39 @@
 // Must equal the number of functions operations() writes into font_xft_ops. flashsize.cpp keeps a
 // constant of its own with the same value.
 constexpr int OperationsPointers = 5;
+
+// The font's style name or, when it has none, its weight and slant: "Bold Italic". Empty for a
+// regular upright font without a style name.
+QString styleText(const QFont &font)
+{
+    if (!font.styleName().isEmpty())
+        return font.styleName();
+    // In ascending order. The numbers behind the names differ between Qt 5 and Qt 6.
+    static const struct
+    {
+        int weight;
+        const char *name;
+    } weights[] = {
+        { QFont::Thin, "Thin" },         { QFont::ExtraLight, "ExtraLight" },
+        { QFont::Light, "Light" },       { QFont::Normal, "" },
+        { QFont::Medium, "Medium" },     { QFont::DemiBold, "DemiBold" },
+        { QFont::Bold, "Bold" },         { QFont::ExtraBold, "ExtraBold" },
+        { QFont::Black, "Black" },
+    };
+    // A weight between two entries takes the name of the lower one.
+    const char *weightName = weights[0].name;
+    for (const auto &entry : weights) {
+        if (font.weight() >= entry.weight)
+            weightName = entry.name;
+    }
+    QString text = QLatin1String(weightName);
+    if (font.style() != QFont::StyleNormal) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QLatin1String(font.style() == QFont::StyleOblique ? "Oblique" : "Italic");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -84,10 +134,10 @@
 {
     const QFont &font = request.font;
     // The family and style are joined with +, so a percent sign in them is never taken for a place
-    // marker. pointSize() is -1 for a font whose size was set in pixels.
+    // marker.
     return QStringLiteral("//字体类型：") + fontTypeText(request.type) + QLatin1Char('\n')
-        + QStringLiteral("//") + font.family() + QLatin1Char(',') + font.styleName()
-        + QLatin1Char(',') + QString::number(font.pointSize()) + QLatin1Char('\n')
+        + QStringLiteral("//") + font.family() + QLatin1Char(',') + styleText(font)
+        + QLatin1Char(',') + sizeText(font) + QLatin1Char('\n')
         + QStringLiteral("//字模高度：%1,垂直偏移：%2\n")
               .arg(request.glyphHeight)
               .arg(request.vOffset);
